The building tests leave gaps between what they say and what they check. The tractor test promises to refuse every centre whose cells meet the tractor, but lists only six of the nine. Greying and removing are checked for the seed doubler alone. It stands at (0, 0, 0), which is also what the centre lookup answers for a cell of no building, so a failed lookup would pass. Please cover all six building types, including the one-cell sprinkler target: which cells each stands on in even and odd rows, where one blocks another, and what greying and removing leave behind.

The weakest check is in `RemovingLeavesSandAndGreyingMakesEveryCellInactive`. It places one `SeedDoubler` at (0, 0, 0), greys it and asks `GetBuildingCoordinatesByPart` for the centre from `cells[3]`, expecting (0, 0, 0). The field answers that same coordinate, with the line "Trouble", when a cell belongs to no building. A lookup that fails on an inactive cell therefore gives the expected value, and this test does not look at the log.

The second gap is in the tractor test. Its comment says that every centre whose four cells meet the tractor is refused, and the loop then names six centres. The tractor at (0, 0, 0) stands on (0, 0), (-1, 1), (0, 1) and (1, 0). Working back from each of those cells to the centres whose shape reaches it gives nine centres, so three are missing: (0, 1), (-2, 1) and (1, -1).

Each of the three is easy to confirm. A building at (0, 1) has its own centre on a tractor cell. One at (-2, 1) stands on (-2, 1), (-2, 2), (-1, 2) and (-1, 1), and the last of these is taken. One at (1, -1) stands on (1, -1), (1, 0), (2, 0) and (2, -1), and it meets the tractor at (1, 0). I add these three to the list, which makes the comment true.

The third gap is the choice of types. The removal test knows only the seed doubler, and the blocking loop only a tractor against a freshener. There are six building types, and the sprinkler target differs from the others because it stands on one cell. An operation that treats the target as a four-cell building would grey or clear three cells too many, and neither of these two places would notice.

I want one list of the types and one statement of the shape that the tests share. `kBuildings` holds the six types from `Biogen` to `Tractor`. `Footprint` gives the cells a building should stand on: the centre alone for `Sprinkler_target`, otherwise the centre and its neighbours 5, 0 and 1 taken from `GetHexCoordinates`.

The obvious alternative is to use `SmartTilemap::BuildingCellCoords` for the expected cells, as the removal test does today. But placing, greying and removing probably go through that function themselves, so a wrong shape would be wrong on both sides and the test would still pass. `Footprint` rests on the documented rule and the hex geometry instead, which lets the new shape test hold `BuildingCellCoords` against it.

That shape test runs each type at (0, 2, 0) and (2, -1, 0), an even and an odd row, the second with a negative y. Both centres are off the origin, so the fallback answer cannot be mistaken for a found centre. The documentation of `BuildingCellCoords` promises only that the centre comes first. I therefore check the size and the first element, and compare the rest with `std::is_permutation` rather than fix an order that nobody has promised.

After placing, the test compares the number of sand cells with the number before. The difference has to be exactly the size of the footprint, so a building that also changes some sand cell beside it fails. Each cell then has to name its building through `BuildingOfTile` and lead back to the centre. I deliberately do not spell out which construction tile lies on which part for every type, because the assignment is a detail of each building, while belonging to the right building and finding the right centre is what matters here.

For blocking, a handwritten list for each pair of types would be long and would invite the same omission again. The new test places each type at the origin and tries every type on all centres within distance 3. It expects a refusal exactly when the two footprints share a cell. Two footprints can meet only when their centres are at most two cells apart, so distance 3 also includes a ring of centres that must be allowed. That makes 37 centres for each of 36 pairs, which is small work for a headless field.

The sprinkler target shows why the pairs matter. With a target standing at (0, 0, 0), a freshener at (-1, 0) is refused, since its right-hand cell is (0, 0). A freshener at (1, 0) is allowed, because it stands on (1, 0), (0, 1), (1, 1) and (2, 0). With a tractor at the origin the same centre (1, 0) is refused. I keep the short tractor list as well, because it states its centres literally and does not depend on `Footprint`.

In the removal test I move the building to (2, -1, 0) and loop over the types. For the seed doubler the part on the right is now (3, -1), and the lookup has to answer (2, -1, 0). A miss would still answer (0, 0, 0), and the comparison would fail, whereas with the present centre both outcomes compare equal. I also ask every cell of the building for its centre and not just the last one.

The field in that test is filled with `Soil` before each building is placed. A new field is sand near the centre, so a removal that clears too many cells leaves no trace there: sand turns into sand. On soil, the number of sand cells after `RemoveBuilding` has to equal the footprint, which is one for the target and four for the others. In the same way I count the inactive cells over the whole store after `DeactiveBuilding`, so a neighbour greyed by mistake shows up. The existing checks on the flag, on `IsBuilding`, on the grey tint and on the final sand stay, and now run for each type.

Each type starts from a fresh field through `GenerateTiles`, so nothing carries over from one building to the next. This replaces the cells, which means that a `SmartTile` pointer must not be kept across iterations. The loops fetch their pointers after the field has been rebuilt. `SCOPED_TRACE` or a streamed message names the type in a failure, since a bare mismatch inside nested loops would say little.

Everything expected here follows from the documented rules of the field: the shape, inactive cells losing their building test, and removal leaving sand. The one assumption I make beyond the existing checks is that `BuildingCanBePlaced` has no further rule tied to a type, such as a limit of one biogen, and its description speaks only of cells. The only new include is `<algorithm>`, for `std::is_permutation` and `std::find_first_of`, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "TestWorld.h"
 #include "economy/SeedShopScript.h"
 
@@ -12,6 +14,19 @@
 namespace {
 
 using test::TestWorld;
+
+constexpr BuildingType kBuildings[] = {BuildingType::Biogen,           BuildingType::Freshener,
+                                       BuildingType::Sprinkler,        BuildingType::Sprinkler_target,
+                                       BuildingType::SeedDoubler,      BuildingType::Tractor};
+
+// The cells a building should stand on, from the hex geometry rather than
+// from the field: the centre and, but for the one-cell sprinkler target, its
+// neighbours 5, 0 and 1.
+std::vector<Vector3Int> Footprint(BuildingType type, Vector3Int c) {
+    if (type == BuildingType::Sprinkler_target) return {c};
+    const auto around = GetHexCoordinates(c);
+    return {c, around[5], around[0], around[1]};
+}
 
 class BuildingsTest : public ::testing::Test {
 protected:
@@ -52,11 +67,36 @@
     EXPECT_FALSE(w.log().Contains("Trouble"));
 }
 
+TEST_F(BuildingsTest, EveryBuildingStandsOnItsOwnCellsAloneOnBothRowParities) {
+    for (BuildingType type : kBuildings) {
+        for (Vector3Int centre : {Vector3Int{0, 2, 0}, Vector3Int{2, -1, 0}}) {
+            SCOPED_TRACE(NameOrNumber(type) + " in row " + std::to_string(centre.y));
+            w.field->GenerateTiles();
+            const auto cells = Footprint(type, centre);
+            const auto covered = SmartTilemap::BuildingCellCoords(type, centre);
+            ASSERT_EQ(covered.size(), cells.size());
+            EXPECT_EQ(covered.front(), centre);
+            EXPECT_TRUE(std::is_permutation(covered.begin(), covered.end(), cells.begin()));
+
+            const auto sandBefore = w.field->GetAllTiles(TileType::Sand).size();
+            ASSERT_TRUE(w.field->BuildingCanBePlaced(type, centre));
+            w.field->PlaceBuilding(type, centre);
+            EXPECT_EQ(w.field->GetAllTiles(TileType::Sand).size(), sandBefore - cells.size());
+            for (Vector3Int at : cells) {
+                EXPECT_EQ(SmartTilemap::BuildingOfTile(T(at.x, at.y)), type);
+                EXPECT_EQ(w.field->GetBuildingCoordinatesByPart(at), centre);
+                EXPECT_EQ(w.field->GetBuildingByPart(at), w.field->GetTile(centre));
+            }
+        }
+    }
+}
+
 TEST_F(BuildingsTest, BuildingsRocksAndTheFieldsEdgeBlockAPlaceAndAPickedUpBuildingDoesNot) {
     w.field->PlaceBuilding(BuildingType::Tractor, {0, 0, 0});
     // Every centre whose four cells meet the tractor is refused.
     for (Vector3Int c : {Vector3Int{0, 0, 0}, Vector3Int{1, 0, 0}, Vector3Int{-1, 0, 0}, Vector3Int{0, -1, 0},
-                         Vector3Int{-1, -1, 0}, Vector3Int{-1, 1, 0}})
+                         Vector3Int{-1, -1, 0}, Vector3Int{-1, 1, 0}, Vector3Int{0, 1, 0}, Vector3Int{-2, 1, 0},
+                         Vector3Int{1, -1, 0}})
         EXPECT_FALSE(w.field->BuildingCanBePlaced(BuildingType::Freshener, c)) << c.x << "," << c.y;
     EXPECT_TRUE(w.field->BuildingCanBePlaced(BuildingType::Freshener, {2, 0, 0}));
     // Picked up for a move, its cells no longer block, even where places overlap.
@@ -84,6 +124,27 @@
     EXPECT_FALSE(w.field->BuildingCanBePlaced(BuildingType::Sprinkler_target, {6, 12, 0}));
     EXPECT_FALSE(w.field->BuildingCanBePlaced(BuildingType::Biogen, {40, 40, 0}));
     EXPECT_TRUE(w.log().lines.empty());
+}
+
+TEST_F(BuildingsTest, EveryBuildingBlocksEveryTypeExactlyWhereTheirCellsMeet) {
+    const Vector3Int at{0, 0, 0};
+    for (BuildingType standing : kBuildings) {
+        w.field->GenerateTiles();
+        w.field->PlaceBuilding(standing, at);
+        const auto taken = Footprint(standing, at);
+        for (BuildingType carried : kBuildings) {
+            for (SmartTile* t : w.field->GetAllTiles()) {
+                const Vector3Int c = t->GetPosition();
+                // Cells meet up to distance 2; ring 3 must be free again.
+                if (HexDistance(c, at) > 3) continue;
+                const auto wanted = Footprint(carried, c);
+                const bool meet =
+                    std::find_first_of(wanted.begin(), wanted.end(), taken.begin(), taken.end()) != wanted.end();
+                EXPECT_EQ(w.field->BuildingCanBePlaced(carried, c), !meet)
+                    << NameOrNumber(carried) << " at " << c.x << "," << c.y << " by " << NameOrNumber(standing);
+            }
+        }
+    }
 }
 
 TEST_F(BuildingsTest, AWrongTypeIsRefusedWithWrongAndChangesNothing) {
@@ -119,21 +180,32 @@
 }
 
 TEST_F(BuildingsTest, RemovingLeavesSandAndGreyingMakesEveryCellInactive) {
-    w.field->PlaceBuilding(BuildingType::SeedDoubler, {0, 0, 0});
-    const auto cells = SmartTilemap::BuildingCellCoords(BuildingType::SeedDoubler, {0, 0, 0});
-    w.field->DeactiveBuilding(BuildingType::SeedDoubler, {0, 0, 0});
-    for (Vector3Int c : cells) {
-        EXPECT_FALSE(w.field->GetTile(c)->isActive);
-        EXPECT_FALSE(w.field->GetTile(c)->IsBuilding());
-        EXPECT_EQ(w.field->MainTilemap->GetColor(c), (Color{0.5f, 0.5f, 0.5f, 1}));
-    }
-    // The centre is still found from the record alone.
-    EXPECT_EQ(w.field->GetBuildingCoordinatesByPart(cells[3]), (Vector3Int{0, 0, 0}));
-    w.field->ActiveBuilding(BuildingType::SeedDoubler, {0, 0, 0});
-    w.field->RemoveBuilding(BuildingType::SeedDoubler, {0, 0, 0});
-    for (Vector3Int c : cells) {
-        EXPECT_EQ(w.field->GetTile(c)->type, TileType::Sand);
-        EXPECT_TRUE(w.field->GetTile(c)->isActive);
+    // Off the origin, because (0, 0, 0) is also the answer for no building.
+    const Vector3Int at{2, -1, 0};
+    for (BuildingType type : kBuildings) {
+        SCOPED_TRACE(NameOrNumber(type));
+        w.field->GenerateTiles();
+        w.Fill(TileType::Soil);  // so that the only sand is what the building leaves
+        w.field->PlaceBuilding(type, at);
+        const auto cells = Footprint(type, at);
+        w.field->DeactiveBuilding(type, at);
+        std::size_t inactive = 0;
+        for (const auto& e : w.field->tiles) inactive += !e.tile->isActive;
+        EXPECT_EQ(inactive, cells.size());
+        for (Vector3Int c : cells) {
+            EXPECT_FALSE(w.field->GetTile(c)->isActive);
+            EXPECT_FALSE(w.field->GetTile(c)->IsBuilding());
+            EXPECT_EQ(w.field->MainTilemap->GetColor(c), (Color{0.5f, 0.5f, 0.5f, 1}));
+            // The centre is still found from the record alone.
+            EXPECT_EQ(w.field->GetBuildingCoordinatesByPart(c), at);
+        }
+        w.field->ActiveBuilding(type, at);
+        w.field->RemoveBuilding(type, at);
+        EXPECT_EQ(w.field->GetAllTiles(TileType::Sand).size(), cells.size());
+        for (Vector3Int c : cells) {
+            EXPECT_EQ(w.field->GetTile(c)->type, TileType::Sand);
+            EXPECT_TRUE(w.field->GetTile(c)->isActive);
+        }
     }
 }
 
